The channel benchmark prints its goals beside what it measured: the two pipeline ratios and the dropped frames. It still ends with status 0 however badly a goal is missed, so a script has to parse the printed text to notice a regression. Add a --check_goals command-line option that makes the program end with status 1 when a measured ratio is over its goal or any frame was dropped, and say on stderr which goal was missed. A checked run that measured neither ratio must not pass. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as text today. The comment at the top states that the pipeline costs at most 1.2 times its encodes and drops no frame, and the two std::printf calls in main repeat "goal <= 1.2", "goal 0" and "goal <= 1.25" inside their format strings. Nothing compares the numbers with those limits, and main finishes with a plain return 0. A person who reads the output can judge the run, but a script cannot do so without parsing the text.

The values needed for a verdict are already at hand. g_pairedRatio and g_ownCostRatio start at -1 and are still -1 when their benchmark has not run, which is why main tests them with >= 0 before printing. g_dropped starts at 0 and counts lost frames. By the time main prints, RunSpecifiedBenchmarks has returned, so the verdict belongs at the end of main, after the two report lines.

I make the verdict an option instead of the default. The ratios are timings, and the top comment itself says that this machine's speed drifts by a third over seconds. Someone who runs the program by hand to look at numbers should not get a failing status because of that, and existing callers may rely on status 0. With --check_goals absent, main returns 0 as it does now and writes nothing extra.

The limits need one home. If the comparison had its own 1.2 and 1.25 beside the ones in the format strings, the two could drift apart, and the program would then print one goal and enforce another. So I introduce kPairedGoal and kOwnCostGoal next to the result variables, and both the report and the check read them. Printing them with %g gives "1.2" and "1.25", so the report lines keep their exact text.

The comparison has to follow the stated wording. The goals say "at most", so a ratio equal to the limit meets it, and only a ratio greater than the limit is a miss. The -1 of a benchmark that did not run is never greater than a limit, so a run filtered down to Paired is judged on its own ratio and on the drops, without being failed for the missing PairedOwnCost. For dropped frames the goal is 0, so any count above 0 is a miss.

The awkward case is a run that measures neither ratio, for example because a filter selects only Pipeline, or because a mistyped filter selects nothing. Both variables are then -1, and a naive check would find nothing over its limit and pass. For a gate that is the worst answer, because it would stay green while testing nothing. GoalsMet therefore treats this case as a failure and says that no goal ratio was measured.

Take a run with a paired ratio of 1.31, an own-cost ratio of 1.10 and no dropped frame. At present it prints 1.31 beside "goal <= 1.2" and ends with 0. With --check_goals the same two lines are printed, stderr names the pipeline against its encodes as 1.3100 over 1.2, and the status is 1. Without the option the result is the same as today.

A paired ratio of 1.204 shows why the failure message needs more digits than the report. The report rounds it to 1.20, which looks like a goal that was just met, while the unrounded value is over 1.2 and the check fails. With four decimals the message reads 1.2040, and the reader can see why. I compare the unrounded ratio because rounding first would quietly loosen the goal. All misses of a run are reported together, so GoalsMet does not return at the first one.

For the option itself I look through argv after benchmark::Initialize, which takes out the flags that belong to the library and updates argc. A std::strcmp against the exact name is enough, since <cstring> and <cstdio> are already included and the option carries no value. The name uses an underscore to match the style of the library's own flags. In main the check runs before benchmark::Shutdown, and the status is returned after it, so a failing run still goes through the same tear-down as a passing one.

What a test should pin down is mostly the exit status: 0 without the option whatever the ratios are, 1 with it when only Pipeline is selected, and the unchanged text of the two report lines. The boundary at exactly 1.2 and 1.25 is better confirmed by reading the comparison, because a timing cannot be made to land there. One thing still has to be checked: that g_dropped is complete once RunSpecifiedBenchmarks has returned. It probably is, since the existing report already reads it at that point.

@@ -5,6 +5,10 @@
 // times its encodes, and drops no frame. The goal's ratio comes from Paired:
 // this machine's speed drifts by a third over seconds, so pipeline and encode
 // blocks are timed in turn and the median of the pair ratios is reported.
+//
+// With --check_goals the program ends with status 1 when a ratio it measured
+// is over its goal, when a frame was dropped, or when it measured no ratio at
+// all; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,11 @@
 uint64_t g_dropped = 0;
 double g_pairedRatio = -1;
 double g_ownCostRatio = -1;
+
+// The most each ratio may be; printed with the results and, with
+// --check_goals, enforced.
+constexpr double kPairedGoal = 1.2;
+constexpr double kOwnCostGoal = 1.25;
 
 // The 16 channels with their capture pools, encoders and hour files.
 class PipelineRig {
@@ -333,6 +342,40 @@
     state.counters["pairs"] = double(ratios.size());
 }
 
+// True when the command line asks for the goals to decide the exit status.
+bool CheckGoalsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) return true;
+    return false;
+}
+
+// Names every missed goal on stderr; true when there is none. A ratio that was
+// not measured is not judged, but a run without any ratio shows nothing and
+// does not pass.
+bool GoalsMet() {
+    bool met = true;
+    if (g_pairedRatio < 0 && g_ownCostRatio < 0) {
+        std::fprintf(stderr, "goals not met: no goal ratio was measured\n");
+        met = false;
+    }
+    // More digits than the report: 1.204 misses a goal of 1.2.
+    if (g_pairedRatio > kPairedGoal) {
+        std::fprintf(stderr, "goal missed: pipeline / its encodes alone is %.4f, over %g\n", g_pairedRatio,
+                     kPairedGoal);
+        met = false;
+    }
+    if (g_ownCostRatio > kOwnCostGoal) {
+        std::fprintf(stderr, "goal missed: pipeline CPU / the encoder's own cost is %.4f, over %g\n",
+                     g_ownCostRatio, kOwnCostGoal);
+        met = false;
+    }
+    if (g_dropped > 0) {
+        std::fprintf(stderr, "goal missed: %llu frames dropped\n", static_cast<unsigned long long>(g_dropped));
+        met = false;
+    }
+    return met;
+}
+
 BENCHMARK(Pipeline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EncodesAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Paired)->Unit(benchmark::kMillisecond)->MinTime(8.0);
@@ -343,18 +386,20 @@
 int main(int argc, char** argv) {
     Folder();  // the settings store's file before its first use
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = CheckGoalsAsked(argc, argv);
     PIQ_CodecInit();
     benchmark::RunSpecifiedBenchmarks();
     PIQ_CodecClose();
     if (g_pairedRatio >= 0)
         std::printf(
-            "16-channel pipeline / its encodes alone (median of paired blocks): %.2f (goal <= 1.2); "
+            "16-channel pipeline / its encodes alone (median of paired blocks): %.2f (goal <= %g); "
             "dropped frames: %llu (goal 0)\n",
-            g_pairedRatio, static_cast<unsigned long long>(g_dropped));
+            g_pairedRatio, kPairedGoal, static_cast<unsigned long long>(g_dropped));
     if (g_ownCostRatio >= 0)
         std::printf("16-channel pipeline CPU / the encoder's own cost on the same frames in 4:2:0 (median of "
-                    "paired blocks): %.2f (goal <= 1.25)\n",
-                    g_ownCostRatio);
+                    "paired blocks): %.2f (goal <= %g)\n",
+                    g_ownCostRatio, kOwnCostGoal);
+    const bool passed = !checkGoals || GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
